AddForce, AddForceAtPosition and AddTorque wake a dynamic Rigidbody even when the push cannot change its motion: a zero vector, a push only along frozen axes, or an explosion that has faded to nothing at its radius. Code that passes a zero force every step therefore keeps a resting body in the simulation for no benefit.

A push with no effect should leave a sleeping body asleep and should not stop an awake one from settling. A push that does have an effect must wake the body and move it exactly as it does today, in every ForceMode. WakeUp must still wake a body unconditionally.

The three force methods share one pattern. Once the kinematic case is out of the way, each calls body.activate(true) and only then looks at the mode and the vector. The wake-up is therefore decided before anything is known about the push, and a vector of (0, 0, 0) wakes the body just as a real shove does.

This matters in two ways. A sleeping body that receives a zero force becomes active, and Bullet has to simulate it until it settles again. An awake body is affected too, because activate also resets the deactivation timer in Bullet. A component that computes a force every step, and often arrives at zero, would keep its body from ever falling asleep.

Zero pushes arise naturally from the arithmetic around these methods. AddExplosionForce scales its push by a fall-off of 1 - distance / radius, which is exactly 0 when the nearest point lies on the edge. I also know that the input code passes _startingForceVector * force to AddForce as an Impulse, which is zero whenever that factor is. It seems wrong to ask each such caller to test for zero first, since the body knows better what can move it.

The second source is frozen axes. Bullet multiplies linear pushes by the linear factor and torques by the angular factor, and a frozen axis has a factor of 0; for position axes this is probably what the settings code sets up from Constraints. A push along a frozen axis alone is non-zero in the caller's hands but does nothing to the body. Testing only the incoming vector against zero would miss this case, so the test has to look at the push after the factor is applied.

I therefore want one small helper, WakeForPush, which takes the body, the push and the factor that limits it. It returns false without touching the body when their product is zero, and otherwise activates the body and returns true. The callers return when it says false, because handing Bullet a push of zero would achieve nothing anyway.

To ask that question, the vector must be ready before the wake-up, whereas today it is built inside each switch. AddForce and AddForceAtPosition convert the four modes in the same way: Acceleration and VelocityChange are multiplied by the mass, while Force and Impulse pass through. I move that conversion into LinearPush and let ActsAtOnce choose between a force and an impulse. Repeating a zero test in each case of two switches would work too, but it would put the same decision in eight places.

Take a sleeping body of 2 kg whose linear factor is (1, 1, 0), and a VelocityChange of (0, 0, 1). Today AddForce activates it and then applies an impulse of (0, 0, 2), which Bullet masks to nothing, so the body is awake with no gain in speed. With the helper, the push is still (0, 0, 2), its product with the factor is (0, 0, 0), and the method returns with the body asleep.

If the same body gets a VelocityChange of (3, 0, 1), the push is (6, 0, 2) and the masked product is (6, 0, 0). The body wakes and receives the full (6, 0, 2), just as it does now. I use the masked vector only for the decision and give Bullet the unmasked one, so that the numbers reaching the body for an effective push stay the same as today's.

AddForceAtPosition needs no separate look at the spin. Bullet derives the torque of an off-centre push from the arm and the push after the linear factor, so if the masked push is zero, the torque is zero as well. The same linear test therefore covers both halves of the effect, whatever the arm.

AddTorque needs more care. For Force and Acceleration, Bullet applies the angular factor to the torque itself, so masking the torque gives the right answer. For Acceleration the torque is first multiplied by the inertia, as it is now, and the product is what gets tested. For VelocityChange the code already adds the vector times the factor to the spin, so the same product decides.

Impulse is the exception. Bullet multiplies the impulse by the inverse inertia first and applies the factor to the resulting spin. On a turned body the inverse inertia has off-diagonal terms, so an impulse about a frozen axis can produce spin about a free one. Suppose the angular factor is (0, 0, 1), the impulse is (1, 0, 0) and the inverse inertia carries 0.2 from x to z. Masking the impulse gives zero, yet the body gains 0.2 about z. I therefore judge the resulting spin in this mode, as otherwise a real push would be thrown away.

The comparison is exact, with isZero, and not a threshold. A small force applied over many steps is legitimate, and any cut-off would depend on mass and scale. A NaN component compares unequal to zero, so such a push still goes through to Bullet as it does now. The mass guard stays: an inverse mass of 0 gives a mass of 0, so Acceleration and VelocityChange come out as zero pushes and no longer wake such a body.

The header says that forces wake a sleeping body, and that remains true of any force that acts on it. Code that relied on a zero force purely as a wake-up call would notice the difference, but WakeUp exists for that purpose and keeps its unconditional activate, which I state in a comment there. AddExplosionForce needs no new logic, since its push goes through AddForceAtPosition; only its remark about the edge should mention the consequence. The comment at the top of the file should state the rule too.

Tests should put a body to sleep and check IsSleeping after a zero vector in each mode of the three methods, after a push along a frozen position axis, and after an explosion exactly at its radius. The counterpart matters as much: a push with one free component must wake the body and give the expected velocity, and WakeUp must still wake it. A turned, elongated body with two rotation axes frozen would pin down the Impulse case of AddTorque.

@@ -4,7 +4,9 @@
  * fields go through Synced(), which applies field edits first, so a field write and the call after
  * it agree. While the body is not registered, poses are read from and written to the Transform,
  * velocities read as zero and forces are dropped. SetPosition and SetRotation act at once, whereas
- * MovePosition and MoveRotation leave a target for the next step.
+ * MovePosition and MoveRotation leave a target for the next step. A force, impulse or torque wakes
+ * the body only when it can change the body's motion; one of zero, or along frozen axes alone, is
+ * dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,40 @@
 
 namespace tether
 {
+namespace
+{
+// Impulses change the velocity at once, while the forces of the other modes add up until the step
+// and act over its dt.
+bool ActsAtOnce(ForceMode mode)
+{
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// What Bullet is given for `force` in this mode: an impulse if the mode acts at once, else a force.
+btVector3 LinearPush(const btRigidBody& body, const glm::vec3& force, ForceMode mode)
+{
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse)
+        return ToBt(force);
+    // Taken from the body, so it is the mass in effect. An infinite mass has an inverse of 0 and
+    // gives 0 here instead of a division by zero.
+    const btScalar mass = body.getInvMass() > 0 ? 1 / body.getInvMass() : 0;
+    // The two modes that ignore mass are multiplied by it because Bullet divides it out again: on
+    // a 2 kg body a VelocityChange of 3 becomes an impulse of 6, which gives 3.
+    return ToBt(force) * mass;
+}
+
+// Wakes the body for a push, of which `factor` (0 on frozen axes) lets only a part through. When
+// nothing gets through, returns false and leaves the body as it is, asleep or about to be. The
+// comparison is exact, since even a tiny force counts when it is applied at every step.
+bool WakeForPush(btRigidBody& body, const btVector3& push, const btVector3& factor)
+{
+    if ((push * factor).isZero())
+        return false;
+    body.activate(true);
+    return true;
+}
+} // namespace
+
 void Rigidbody::Describe(Fields<Rigidbody>& fields)
 {
     fields.Add("Mass", &Rigidbody::Mass);
@@ -186,82 +222,65 @@
     if (!s || s->kinematic)
         return;
     btRigidBody& body = *s->body;
-    // Taken from the body, so it is the mass in effect. An infinite mass has an inverse of 0 and
-    // gives 0 here instead of a division by zero.
-    const btScalar mass = body.getInvMass() > 0 ? 1 / body.getInvMass() : 0;
-    body.activate(true);
-    // Forces add up until the step and act over its dt, while impulses change the velocity at
-    // once. The two modes that ignore mass are multiplied by it because Bullet divides it out
-    // again: on a 2 kg body a VelocityChange of 3 becomes an impulse of 6, which gives 3.
+    const btVector3 push = LinearPush(body, force, mode);
+    if (!WakeForPush(body, push, body.getLinearFactor()))
+        return;
+    if (ActsAtOnce(mode))
+        body.applyCentralImpulse(push);
+    else
+        body.applyCentralForce(push);
+}
+
+void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode)
+{
+    BodySlot* s = Synced();
+    if (!s || s->kinematic)
+        return;
+    btRigidBody& body = *s->body;
+    const btVector3 push = LinearPush(body, force, mode);
+    // Bullet works out the torque from the push that the linear factor lets through, so when that
+    // is zero there is no spin either, whatever the arm.
+    if (!WakeForPush(body, push, body.getLinearFactor()))
+        return;
+    const btVector3 arm = ToBt(worldPoint) - body.getWorldTransform().getOrigin();
+    // With VelocityChange the linear velocity changes by the given amount whatever the mass, but
+    // the spin still depends on the arm and the inertia.
+    if (ActsAtOnce(mode))
+        body.applyImpulse(push, arm);
+    else
+        body.applyForce(push, arm);
+}
+
+void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode)
+{
+    BodySlot* s = Synced();
+    if (!s || s->kinematic)
+        return;
+    btRigidBody& body = *s->body;
+    btVector3 push = ToBt(torque);
+    // Torque is inertia times angular acceleration. Bullet keeps the inverse inertia, so it is
+    // inverted back, in world axes for the present orientation.
+    if (mode == ForceMode::Acceleration)
+        push = body.getInvInertiaTensorWorld().inverse() * push;
+    // Bullet applies the angular factor to a torque, but for an impulse to the spin it causes. The
+    // inertia of a turned body can carry an impulse about a frozen axis over to a free one, so
+    // there the spin decides whether the body wakes.
+    const btVector3 effect = mode == ForceMode::Impulse ? body.getInvInertiaTensorWorld() * push : push;
+    if (!WakeForPush(body, effect, body.getAngularFactor()))
+        return;
     switch (mode)
     {
         case ForceMode::Force:
-            body.applyCentralForce(ToBt(force));
-            break;
         case ForceMode::Acceleration:
-            body.applyCentralForce(ToBt(force) * mass);
+            body.applyTorque(push);
             break;
         case ForceMode::Impulse:
-            body.applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            body.applyCentralImpulse(ToBt(force) * mass);
-            break;
-    }
-}
-
-void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode)
-{
-    BodySlot* s = Synced();
-    if (!s || s->kinematic)
-        return;
-    btRigidBody& body = *s->body;
-    const btScalar mass = body.getInvMass() > 0 ? 1 / body.getInvMass() : 0;
-    const btVector3 arm = ToBt(worldPoint) - body.getWorldTransform().getOrigin();
-    body.activate(true);
-    switch (mode)
-    {
-        case ForceMode::Force:
-            body.applyForce(ToBt(force), arm);
-            break;
-        case ForceMode::Acceleration:
-            body.applyForce(ToBt(force) * mass, arm);
-            break;
-        case ForceMode::Impulse:
-            body.applyImpulse(ToBt(force), arm);
-            break;
-        case ForceMode::VelocityChange:
-            // The linear velocity changes by the given amount whatever the mass, but the spin
-            // still depends on the arm and the inertia.
-            body.applyImpulse(ToBt(force) * mass, arm);
-            break;
-    }
-}
-
-void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode)
-{
-    BodySlot* s = Synced();
-    if (!s || s->kinematic)
-        return;
-    btRigidBody& body = *s->body;
-    body.activate(true);
-    switch (mode)
-    {
-        case ForceMode::Force:
-            body.applyTorque(ToBt(torque));
-            break;
-        case ForceMode::Acceleration:
-            // Torque is inertia times angular acceleration. Bullet keeps the inverse inertia, so
-            // it is inverted back, in world axes for the present orientation.
-            body.applyTorque(body.getInvInertiaTensorWorld().inverse() * ToBt(torque));
-            break;
-        case ForceMode::Impulse:
-            body.applyTorqueImpulse(ToBt(torque));
+            body.applyTorqueImpulse(push);
             break;
         case ForceMode::VelocityChange:
             // Added straight to the spin, so inertia plays no part; the factor drops the frozen
             // axes.
-            body.setAngularVelocity(body.getAngularVelocity() + ToBt(torque) * body.getAngularFactor());
+            body.setAngularVelocity(body.getAngularVelocity() + push * body.getAngularFactor());
             break;
     }
 }
@@ -294,7 +313,7 @@
     if (radius > 0.0f && distance > radius)
         return;
     // Cannot be negative, as greater distances have returned above: radius 10 and distance 4 give
-    // 0.6, and the edge gives 0.
+    // 0.6. The edge gives 0, a push that does not wake the body.
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
     // Affects the direction alone; the fall-off uses the real position. With the explosion at the
     // origin, a modifier of 1 and the nearest point at (3, 0, 0), the direction is (3, 1, 0).
@@ -324,6 +343,7 @@
 
 void Rigidbody::WakeUp()
 {
+    // Unconditional, unlike the forces: this is the way to wake a body without pushing it.
     if (BodySlot* s = Synced(); s && !s->kinematic)
         s->body->activate(true);
 }
